The tests of the property front ends make every monitor call at a single pressure, 1e5 Pa. The Tait melt of model 322 is therefore checked at one state only, where compression changes its volume by less than one part in ten thousand. A front end that used a fixed pressure near atmospheric instead of the call's own would still pass. Let a test choose the pressure of its call, and check the polymer melt volumes of models 321 and 322 from atmospheric pressure up to 1e8 Pa. Existing calls should keep their present pressure.

The helper run builds a MonitorCall from its arguments, but it sets call.p to 1.0e5 itself. The caller can choose the temperature, the data set, kdiag and both scratch sizes, yet has no way to choose the pressure. Each test that goes through run therefore sees the front ends at that single pressure.

This matters most for model 322, whose polymer volume comes from a Tait fit, an equation of temperature and pressure. The present check takes 1.01921 cm3/g at 453.15 K and 0.1 MPa and allows an error of 1e-5 of the polymer's share. With the coefficients in the test, B(T) is about 1.178e8 Pa at that temperature, so P/B is about 8.5e-4 and compression lowers the volume by about 7.6e-5 relative. The check does notice when compression is left out altogether, but little more than that.

A concrete mistake shows the gap. The emulated host has a reference pressure of 101325 Pa by default. If the front end handed that to the Tait equation instead of the call's pressure, the compression term would move from 7.59e-5 to 7.69e-5. That is a relative change of 1e-6 in the volume, a tenth of the tolerance, so the test would still pass. At 1e8 Pa the same mistake could not hide: the right volume is about 9.633e-4 m3/kg, while the wrong one stays near 1.0192e-3, more than five percent larger.

So run needs a pressure argument that defaults to 1.0e5. I put it last, after int_scratch. Beside t it would read better, but nset follows t and is passed by position. An i32 converts silently to double, so a data set number in an existing call could become a pressure without any compiler error. At the end of the list, no present call changes its meaning. The cost is that a caller who wants a pressure must spell out the defaults before it, and a small lambda in the new test hides that.

The expected volumes need a closed form, because one tabulated number covers one state only. I use the Tait equation V0·(1 − 0.0894·ln(1 + P/B)), where V0 is a quadratic in degrees Celsius and B falls exponentially with the same temperature. These are the first five of the nine coefficients the test already writes; the last four are the ranges of the fit. A formula in a test can itself be wrong, so the mixture test also compares it with the published 1.01921e-3 m3/kg. It gives about 1.019206e-3 there, which agrees to about 4e-6 relative and lies within the 1e-5 allowed.

Two tests now need the coefficients, so they move from the mixture test into the fixture, together with the function that writes them. The mixture test also withdraws the first element of word 574 after filling word 595, so that the Tait array is left to supply the volume. That step belongs to the same setup and goes along with it. Which of the two sets the model would prefer if both were present is a separate question, and I do not want the new test to depend on it.

The new test starts with model 321 and the fixture's own coefficients. Their formula, (1 + p2·T)/p1, contains no pressure, so the volume at 1e7 and 1e8 Pa has to equal the one at 1e5 Pa exactly. This is the counterpart of the Tait check: it would catch a compression term applied to the wrong model. The solvent is listed at zero fraction, so the result is the polymer's volume alone.

Then the polymer gets the Tait melt, and model 322 runs at 400, 453.15 and 500 K, each at 1e5, 1e7 and 1e8 Pa. All these states lie within the fit's ranges of 300 to 600 K and −1e6 to 2e8 Pa, so the test says nothing about what happens outside them. At 453.15 K the expected volumes are about 1.01921e-3, 1.01186e-3 and 9.633e-4 m3/kg, each multiplied by the molar mass. Because both sides are closed formulas, a relative tolerance of 1e-9 is appropriate, and even at 1e5 Pa it is tight enough to separate 1e5 from 101325.

Each state is also run with three quarters solvent. The solvent's volume is set to 0.1 m3/kmol through a setter that takes no pressure, so the mixture should be 0.75·0.1 plus a quarter of the compressed melt's volume. This shows that the pressure reaches the polymer term inside a real mixture as well, and not only when the polymer stands alone.

I assert no temperature slope for the Tait melt, since the present check of 322 looks at the value only and the subject here is pressure. Two comments have to follow the change: the one above run, which states the pressure as fixed, and the one in the mixture test, which refers to the fixed 1e5. The summary at the top of the tests should mention the pressure as well.

@@ -2,7 +2,8 @@
 // component reaches, with and without a POLYMERS record; every host call
 // argument by argument; the scratch each takes; the thermodynamic identity
 // G − T·dG/dT = H, the departures against the ideal gas and the heat of
-// vaporisation, and the mixture volume's balance.
+// vaporisation, and the mixture volume's balance and its dependence on the
+// pressure of the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,24 @@
   static void polymer(int word, i32 c, double v, int e = 1, int per = 1) {
     hostsim::set_param(word, c, v, e, 1, {per, 1});
   }
+  // The Tait fit of a polystyrene melt as word 595 holds it: three coefficients of the volume at
+  // zero pressure, two of B, then the pressure range and the temperature range of the fit.
+  static constexpr double kTait[9] = {9.3805e-4, 3.3086e-7, 6.6910e-10, 2.5001e8, 4.1815e-3,
+                                      -1.0e6,    2.0e8,     300.0,      600.0};
+  // Gives component c the fit and takes back its first DNLVK coefficient, so that the Tait array
+  // is what remains to give the volume.
+  static void tait_melt(i32 c) {
+    for (int e = 1; e <= 9; ++e) polymer(595, c, kTait[e - 1], e, 9);
+    polymer(574, c, kNone, 1, 4);
+  }
+  // The fit in closed form, V = V0·(1 − 0.0894·ln(1 + P/B)) in m3/kg, with V0 and B functions of
+  // the temperature in degrees Celsius.
+  static double tait_volume(double t, double p) {
+    const double tc = t - 273.15;
+    const double v0 = kTait[0] + kTait[1] * tc + kTait[2] * tc * tc;
+    const double b = kTait[3] * std::exp(-kTait[4] * tc);
+    return v0 * (1.0 - 0.0894 * std::log(1.0 + p / b));
+  }
   // The host's conventional liquid enthalpy H_ig − ΔHvap and its slope.
   double h_ig(i32 c, double t) const { return ig.h298 + 1.0e6 * c + (ig.cp + 1.0e3 * c) * (t - kT0); }
   // Clausius-Clapeyron on the Antoine equation: ln P = a − b/(t + c) has the slope b/u², and the
@@ -122,18 +141,18 @@
   }
 };
 
-// One monitor call at a pressure of 1e5. An empty x gives equal fractions, 1/3 each for three
-// components, and the default flags ask for values and slopes together.
+// One monitor call, at a pressure of 1e5 unless p gives another. An empty x gives equal fractions,
+// 1/3 each for three components, and the default flags ask for values and slopes together.
 MonitorResult run(i32 model, const std::vector<i32>& idx, std::vector<double> x = {},
                   std::array<i32, 2> flags = {1, 1}, double t = 450.0, i32 nset = 1,
-                  i32 kdiag = 4, i32 real_scratch = -1, i32 int_scratch = -1) {
+                  i32 kdiag = 4, i32 real_scratch = -1, i32 int_scratch = -1, double p = 1.0e5) {
   MonitorCall call;
   call.model = model;
   call.idx = idx;
   call.x = x.empty() ? std::vector<double>(idx.size(), 1.0 / static_cast<double>(idx.size())) : x;
   call.flags = flags;
   call.t = t;
-  call.p = 1.0e5;
+  call.p = p;
   call.nset = nset;
   call.kdiag = kdiag;
   call.real_scratch = real_scratch;
@@ -438,20 +457,43 @@
 
   // 322: the polystyrene melt by its Tait fit (Danner and High, 1993):
   // 1.01921 cm3/g at 453.15 K and 0.1 MPa.
-  const double tait[9] = {9.3805e-4, 3.3086e-7, 6.6910e-10, 2.5001e8, 4.1815e-3,
-                          -1.0e6,    2.0e8,     300.0,      600.0};
-  for (int e = 1; e <= 9; ++e) FrontEnds::polymer(595, k.pol, tait[e - 1], e, 9);
-  // Takes back the first coefficient set at the start of this test, so that the Tait array is what
-  // remains to give the polymer's volume.
-  FrontEnds::polymer(574, k.pol, kNone, 1, 4);
+  FrontEnds::tait_melt(k.pol);
+  // The closed form, which the pressure test relies on, has to give the published volume as well.
+  EXPECT_NEAR(FrontEnds::tait_volume(453.15, 1.0e5), 1.01921e-3, 1e-5 * 1.01921e-3);
   // 1.01921 cm3/g is 1.01921e-3 m3/kg, and multiplying by the molar mass in kg/kmol gives m3/kmol,
   // the unit of the solvent's 0.1.
   const double vp = hostsim::component_info(k.pol).mw * 1.01921e-3;
   r = run(322, {k.pol, k.solv}, {0.25, 0.75}, {1, 1}, 453.15);
-  // The pressure of 0.1 MPa comes from the fixed 1e5 in run. The reference volume has six digits,
+  // The pressure of 0.1 MPa is run's default of 1e5. The reference volume has six digits,
   // a rounding of up to 5e-6 relative, so the tolerance is 1e-5 of the polymer's share.
   EXPECT_NEAR(r.lng[0], 0.75 * 0.1 + 0.25 * vp, 1e-5 * 0.25 * vp);
   EXPECT_TRUE(hostsim::protocol_errors().empty());
 }
 
+TEST(FrontEnds, MeltVolumeFollowsThePressureOfTheCall) {
+  FrontEnds k;
+  hostsim::set_liquid_volume(k.solv, 0.1);
+  auto volume = [&](i32 model, const std::vector<double>& x, double t, double p) {
+    return run(model, {k.solv, k.pol}, x, {1, 1}, t, 1, 4, -1, -1, p).lng[0];
+  };
+  // 321: V = (1 + p2·T)/p1 has no pressure in it, so the volume stays the same to the last bit.
+  const double melt = volume(321, {0.0, 1.0}, 453.15, 1.0e5);
+  for (double p : {1.0e7, 1.0e8}) EXPECT_EQ(volume(321, {0.0, 1.0}, 453.15, p), melt) << p;
+
+  // 322: at 453.15 K the Tait melt loses 0.008 % of its volume at 1e5 Pa and 5.5 % at 1e8 Pa, so
+  // a pressure other than the call's shows at the upper end.
+  FrontEnds::tait_melt(k.pol);
+  const double mw = hostsim::component_info(k.pol).mw;
+  for (double t : {400.0, 453.15, 500.0}) {
+    for (double p : {1.0e5, 1.0e7, 1.0e8}) {
+      const double vp = mw * FrontEnds::tait_volume(t, p);
+      EXPECT_NEAR(volume(322, {0.0, 1.0}, t, p), vp, 1e-9 * vp) << t << " " << p;
+      // The solvent's volume is held at 0.1, so only the polymer's share is compressed.
+      EXPECT_NEAR(volume(322, {0.75, 0.25}, t, p), 0.75 * 0.1 + 0.25 * vp, 1e-9 * vp)
+          << t << " " << p;
+    }
+  }
+  EXPECT_TRUE(hostsim::protocol_errors().empty());
+}
+
 }  // namespace
